The frame loop benchmarks only cover components that override Update. FixedUpdate and LateUpdate are per-frame passes too, so a slowdown in either would go unnoticed as long as the Update numbers hold. Please measure each of these two passes over the same 10,000 active components, separately from Update. FixedUpdate can run zero or more times a frame, so the item throughput has to reflect the calls really made, and every benchmark's output should also show the average number of calls per frame. The existing benchmarks keep their names and scenes.

Counter is the only component the benchmarks put in a scene, and it overrides nothing but Update. The engine documents that a component without an override for one of the per-frame callbacks is skipped by that pass from the second frame on. StepScene runs one warm-up frame before timing starts, so the timed frames measure the Update pass and say almost nothing about FixedUpdate or LateUpdate. If either pass got slower for components that use it, both current benchmarks would probably report the same figures as before.

I want one component type per pass. A single component overriding all three callbacks would be shorter, but its time would be a sum, and a regression in one pass would be diluted by the other two. FixedCounter and LateCounter therefore mirror Counter: one override, the same DoNotOptimize increment and a count of their own. A rise in one benchmark then points at one pass, or at something the whole frame shares if all of them rise together.

The scene setup does not need to be written three times. FillScene names Counter in only two statements, the two AddComponent calls, and StepScene does not depend on the component type at all. Making both function templates keeps the object names, the counts and the split between disabled components and inactive objects in one place. The alternative is a callback that adds the component, but the inactive half also needs the component's pointer back for SetEnabled, and a template parameter says that more directly.

The harder part is the item count. StepScene currently reports iterations times kActive, which assumes exactly one call per component per frame. That suits Update and LateUpdate, but FixedUpdate runs once per physics step, and a frame of 1/60 second may contain none, one or several of those. Keeping the formula would give a FixedUpdate throughput that is wrong by whatever the ratio happens to be. I could try to choose a frame time equal to the physics step, but then the frame would differ from the one the other benchmarks use, and I would have to rely on a physics setting that this code does not control.

So I count what happened. All active components are created together and none of them is switched off, so one of them can speak for the rest. "Counter 0" is always created because kActive is 10000, and GameObject::Find returns an active object by name. I read its count after the warm-up frame and again after the timed loop, and the difference times kActive is the number of items. Summing over all the components would give the same answer for more code, and a shared total would add a second write to the very callback being timed. For the three types to be read the same way, the member needs one name, so updates becomes calls.

Take 600 timed iterations. For Update, the present formula gives 6,000,000 items, and the new one also gives 6,000,000, because the sampled component is called 600 times. For FixedUpdate, suppose the physics step is 0.02 seconds: 600 frames of 1/60 second cover 10 seconds, so there are about 500 calls. The present formula would still claim 6,000,000 items, while counting gives about 5,000,000. The new calls_per_frame counter shows about 0.83 in that case and 1 for Update, which explains why the FixedUpdate time per frame is not directly comparable.

A very short trial run might contain no fixed step at all. The difference is then zero and the item count is zero, which is correct, and nothing divides by it. Both reads have to happen before the final ResetEngine, because that call destroys the scene and the sampled component with it.

BM_LoopStep and BM_LoopStepMostlyInactive keep their names and scenes, so earlier results stay comparable, although their output gains the calls_per_frame counter. The new benchmarks use no inactive components, since the mostly inactive case already covers that question for Update. The thing to check when running them is that calls_per_frame reads 1 for Update and LateUpdate, and that for FixedUpdate it settles near the frame time divided by the physics step.

@@ -17,20 +17,35 @@
 // Just enough work that the call cannot be dropped: the cost measured is the loop's own.
 class Counter : public engine::Component {
 public:
-    void Update() override { benchmark::DoNotOptimize(++updates); }
-    long updates = 0;
+    void Update() override { benchmark::DoNotOptimize(++calls); }
+    long calls = 0;
 };
 
-// kActive updating components, then `inactive` more that never update: half of them disabled,
+// The same for FixedUpdate, which runs zero or more times a frame.
+class FixedCounter : public engine::Component {
+public:
+    void FixedUpdate() override { benchmark::DoNotOptimize(++calls); }
+    long calls = 0;
+};
+
+// The same for LateUpdate.
+class LateCounter : public engine::Component {
+public:
+    void LateUpdate() override { benchmark::DoNotOptimize(++calls); }
+    long calls = 0;
+};
+
+// kActive components of type T, then `inactive` more that are never called: half of them disabled,
 // half on objects switched off.
+template <class T>
 void FillScene(int inactive) {
     engine::SceneManager::RegisterScene("Bench", [inactive](engine::Scene&) {
         for (int i = 0; i < kActive; ++i) {
-            engine::GameObject::Create("Counter " + std::to_string(i))->AddComponent<Counter>();
+            engine::GameObject::Create("Counter " + std::to_string(i))->AddComponent<T>();
         }
         for (int i = 0; i < inactive; ++i) {
             engine::GameObject* object = engine::GameObject::Create("Idle " + std::to_string(i));
-            Counter* counter = object->AddComponent<Counter>();
+            T* counter = object->AddComponent<T>();
             if (i % 2 == 0) {
                 counter->SetEnabled(false);
             } else {
@@ -41,16 +56,23 @@
     engine::SceneManager::LoadSceneNow("Bench");
 }
 
+template <class T>
 void StepScene(benchmark::State& state, int inactive) {
     engine::ResetEngine();
     engine::Loop::UseFixedStep(1.0 / 60.0);
-    FillScene(inactive);
+    FillScene<T>(inactive);
+    // Every active component gets the same calls, so one of them counts for all.
+    const T* sample = engine::GameObject::Find("Counter 0")->GetComponent<T>();
     // The first frame runs every Start; the steady state is what a frame costs.
     engine::Loop::Step();
+    const long before = sample->calls;
     for (auto _ : state) {
         engine::Loop::Step();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kActive);
+    const long calls = sample->calls - before;
+    state.SetItemsProcessed(static_cast<int64_t>(calls) * kActive);
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["components"] = kActive;
     state.counters["inactive"] = inactive;
     engine::ResetEngine();
@@ -58,15 +80,27 @@
 
 // One frame of the loop over a scene of 10,000 updating components.
 void BM_LoopStep(benchmark::State& state) {
-    StepScene(state, 0);
+    StepScene<Counter>(state, 0);
 }
 BENCHMARK(BM_LoopStep)->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 among 90,000 that are switched off: a frame should cost what is active.
 void BM_LoopStepMostlyInactive(benchmark::State& state) {
-    StepScene(state, kInactive);
+    StepScene<Counter>(state, kInactive);
 }
 BENCHMARK(BM_LoopStepMostlyInactive)->Unit(benchmark::kMicrosecond);
+
+// 10,000 components in the fixed pass alone; calls_per_frame tells how often a frame ran it.
+void BM_LoopStepFixedUpdate(benchmark::State& state) {
+    StepScene<FixedCounter>(state, 0);
+}
+BENCHMARK(BM_LoopStepFixedUpdate)->Unit(benchmark::kMicrosecond);
+
+// 10,000 components in the late pass alone.
+void BM_LoopStepLateUpdate(benchmark::State& state) {
+    StepScene<LateCounter>(state, 0);
+}
+BENCHMARK(BM_LoopStepLateUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
